The cell description file is only partly covered by the simulated cell's tests. The tests check a description's channels in memory and the room variables that a description gets by default. Nothing checks a description that defines its own variables, noise level or seed, and the simulator is never run on a valid description. A description could therefore be read correctly and still be published wrongly. Please cover the named variables and how they vary, check more of the fields read for a channel, and check that a running simulator publishes the cell, channel and table it was given.

The test class checks a cell description by parsing its text into a CellSpec and comparing fields. Around the channel check, the assertions cover tick_ms, the channel count and the table conversion, followed by a count of three variables, the default when a description names none. That leaves two gaps: descriptions that do name variables, and the step from a CellSpec to the shared segments that a host reads.

The second gap matters more. A CellSpec can be correct while the simulator puts a name in the wrong record or indexes a channel wrongly. A test that stops at the parsed structure cannot notice either mistake. Guests of the host see only the segments, so a useful check has to start the simulator with --cell and look at what it publishes.

I start with the cheap part. Once the pointer to channel 4 is verified, descriptionReadsChannels can also compare the site name and the channel's name, units, table, type and drift_pct. These are simple equality checks on fields that the model declares. Without them, a key stored in the wrong field could go unnoticed as long as the conversion and the applied value stay right.

For variables I add descriptionReadsVariables. Its text has two variable sections: coolant_flow with all four keys, and fuel_temp with only units and mean. The count must then be two, which shows that the three room variables are a fallback and not an addition. The second variable pins the default amplitude of zero, so its value at any time must equal its mean of 40. The same text also carries noise_pct and seed, since they belong to the cell section and have no other check nearby.

The variation needs some care. The model describes it as a slow sinusoid with an amplitude and a period, but says nothing about its phase. Comparing value_at with a sine that starts at zero would tie the test to a phase that nobody promised. Two samples a quarter period apart avoid this, because their deviations from the mean are a sine and a cosine of the same angle, and their hypotenuse equals the amplitude whatever the phase is.

With a period of 120 seconds and an amplitude of 4, I take times 37 and 67. If the phase happened to be zero, the deviations would be about 3.734 and -1.433, whose hypotenuse is 4. With another phase the two numbers change but the hypotenuse does not. A sample at 157 seconds must also repeat the one at 37, which pins the period separately. A tolerance of 1e-6 leaves room for floating-point rounding while still catching a wrong amplitude or period.

The live test, describedCellIsPublished, writes its description under the simulator's own temporary root and passes that path with --cell. The file therefore disappears with the SimCell. The test also parses the same text in its own process, so the expected millivolts come from the described channel and not from default_cell(). I pass --no-noise because, with noise off, the live millivolts equal mv_for exactly, as the comment in the neighbouring live test says.

The table in that description deserves a comment. The polynomial 1 + 2x + 0.5x² has its lowest point at -2 mV, so over a range that crosses -2 some engineering values would belong to two millivolt values. I give the live channel a range of 0 to 5 mV, where the table rises from 1 to 23.5. Each applied value within that span then has exactly one matching millivolt value.

At start the applied value is 4. The drift of 0.3 % adds 0.3 * (4 - 1) / 100 = 0.009, so the sensor outputs the millivolts at which the table reads 4.009, about 1.1651 mV. After applying 10, the error is 0.027 and the output is about 2.6962 mV. The test calls mv_for for these values and hard-codes none of them, because its concern here is publishing, and the drift formula is a question for the model. Both comparisons poll, since a new value only appears on a tick.

The static records need no polling. SimCell::start returns once the cell is ready, and the control block defines ready as every segment being filled. I read the cell name, site name and channel count from the system attributes, the name, units and active word from the analogue input record, and the table name from the transfer record. Each pointer is verified before use, so an absent segment gives a failed check and not a crash. For the active word I compare against the parsed channel, because the description leaves it at its default.

The last step is the demo table. A started simulator should also write dp.tbl for the described channel, and read_table should return its three coefficients: 1, 2 and 0.5. Reading the file through the host library is better than matching its text here, since the question is whether the host gets the table that was described. Column widths are a separate concern. TableInfo is over 21 KB, so I allocate it on the heap and value-initialise it, which also satisfies the requirement that the caller zeroes it.

I considered running the new live check against default_cell(), which would avoid the file. That would leave --cell itself without a successful run, and the option is the way a user supplies a description. I also leave the tick out of the assertions, because the test passes --tick 10 for speed, and which of the two settings wins is a different question. Finally, the comment on the live helpers says that live tests read the millivolt and control segments, so it has to mention the naming records too. It should also say that polling is for live values.

@@ -26,8 +26,9 @@
 // description read by parse_ini_string then cell_from_ini, the demo table and archive writers, and
 // a running simulator driven through SimCell or the orvane-sim binary. Model tests round-trip a
 // value through mv_for and eng_of_mv and compare the result with drift formulas computed here.
-// Live tests start a SimCell and then read the shared millivolt and control segments through
-// get_shrd_mem. They poll with QTRY because the simulator publishes on its own tick. live_mv gives
+// Live tests start a SimCell and then read its shared segments through get_shrd_mem: the control
+// block, the millivolts, and the records that name the cell and its channels.
+// They poll live values with QTRY because the simulator publishes on its own tick. live_mv gives
 // NaN when the millivolt segment is absent, so the tolerance checks built on it fail instead of
 // reading through a null pointer.
 double live_mv(int channel)
@@ -51,10 +52,12 @@
     void descriptionErrors_data();
     void descriptionErrors();
     void descriptionReadsChannels();
+    void descriptionReadsVariables();
     void demoTableFormats_data();
     void demoTableFormats();
     void demoTablesNeverOverwrite();
     void demoHistory();
+    void describedCellIsPublished();
     void appliedValueMovesLiveMillivolts();
     void freezeStopsPublishing();
     void vanishRemovesTheHost();
@@ -183,11 +186,46 @@
     QCOMPARE(cell.channel_count(), 5); // channels 0 to 3 exist as empty slots
     const ChannelSpec *c = cell.channel(4);
     QVERIFY(c);
+    QCOMPARE(cell.site_name, std::string("ABC"));
+    QCOMPARE(c->name, std::string("DP SENSOR"));
+    QCOMPARE(c->units, std::string("KPA"));
+    QCOMPARE(c->table, std::string("dp"));
+    QCOMPARE(c->type, std::string("POLYNOMIAL"));
+    QCOMPARE(c->drift_pct, 0.3);
     // Coefficients are lowest order first: 1 + 2*2 + 0.5*2^2 = 7, exact even with drift_pct 0.3,
     // since eng_of_mv applies only the table.
     QCOMPARE(c->eng_of_mv(2.0), 1.0 + 4.0 + 2.0);
     QCOMPARE(c->applied, 4.0);
     QCOMPARE(cell.variables.size(), size_t(3)); // the room variables by default
+}
+
+void TestSimCell::descriptionReadsVariables()
+{
+    const char *text = "[cell]\nnoise_pct = 0.05\nseed = 42\n[channel 0]\nname = SPARE\n"
+                       "[variable coolant_flow]\nunits = LPM\nmean = 80\namplitude = 4\nperiod_s = 120\n"
+                       "[variable fuel_temp]\nunits = C\nmean = 40\n";
+    IniDocument doc;
+    IniError error;
+    CellSpec cell;
+    QVERIFY(parse_ini_string(text, doc, error));
+    QVERIFY2(cell_from_ini(doc, cell, error), error.reason.c_str());
+    QCOMPARE(cell.noise_pct, 0.05);
+    QCOMPARE(cell.seed, uint64_t(42));
+    QCOMPARE(cell.variables.size(), size_t(2)); // in place of the room variables, not beside them
+    const VariableSpec &flow = cell.variables[0];
+    QCOMPARE(flow.name, std::string("coolant_flow"));
+    QCOMPARE(flow.units, std::string("LPM"));
+    QCOMPARE(flow.mean, 80.0);
+    // Deviations a quarter period apart are sine and cosine of one angle, so their hypotenuse is
+    // the amplitude whatever the phase.
+    const double deviation = flow.value_at(37.0) - 80.0;
+    const double quarter_later = flow.value_at(37.0 + 30.0) - 80.0;
+    QVERIFY(std::fabs(std::hypot(deviation, quarter_later) - 4.0) < 1e-6);
+    QVERIFY(std::fabs(flow.value_at(37.0 + 120.0) - flow.value_at(37.0)) < 1e-6);
+    // Without an amplitude the variable stays at its mean.
+    const VariableSpec &steady = cell.variables[1];
+    QCOMPARE(steady.name, std::string("fuel_temp"));
+    QCOMPARE(steady.value_at(37.0), 40.0);
 }
 
 void TestSimCell::demoTableFormats_data()
@@ -325,6 +363,52 @@
     QCOMPARE(own.readAll(), QByteArray("a technician's own archive\n"));
 }
 
+void TestSimCell::describedCellIsPublished()
+{
+    // The table rises over all of 0 to 5 mV, so each value in its span has one millivolt value.
+    const char *text = "[cell]\nname = BENCH 3\nsite = ABC\n"
+                       "[channel 4]\nname = DP SENSOR\nunits = KPA\ntable = dp\ntype = POLYNOMIAL\n"
+                       "coefficients = 1, 2, 0.5\nmv_range = 0, 5\ndrift_pct = 0.3\napplied = 4\n";
+    IniDocument doc;
+    IniError error;
+    CellSpec cell;
+    QVERIFY(parse_ini_string(text, doc, error));
+    QVERIFY2(cell_from_ini(doc, cell, error), error.reason.c_str());
+    const ChannelSpec *c = cell.channel(4);
+    QVERIFY(c);
+
+    SimCell sim;
+    QFile description(sim.path("/bench.ini"));
+    QVERIFY(description.open(QIODevice::WriteOnly));
+    description.write(text);
+    description.close();
+    QVERIFY2(sim.start({"--cell", description.fileName(), "--tick", "10", "--no-noise"}),
+             qPrintable(sim.lastOutput()));
+    auto *attributes = static_cast<const orv_sys_attr *>(get_shrd_mem(ORV_SEG_SYS_ATTR, 0));
+    QVERIFY(attributes);
+    QCOMPARE(QString::fromLatin1(attributes->cell_name), QStringLiteral("BENCH 3"));
+    QCOMPARE(QString::fromLatin1(attributes->site_name), QStringLiteral("ABC"));
+    QCOMPARE(int(attributes->channel_count), 5);
+    auto *inputs = static_cast<const orv_ai_real *>(get_shrd_mem(ORV_SEG_AI_REAL, 0));
+    QVERIFY(inputs);
+    QCOMPARE(QString::fromLatin1(inputs[4].name), QStringLiteral("DP SENSOR"));
+    QCOMPARE(QString::fromLatin1(inputs[4].units), QStringLiteral("KPA"));
+    QCOMPARE(int(inputs[4].active), c->active);
+    auto *transfers = static_cast<const orv_ai_transfer *>(get_shrd_mem(ORV_SEG_AI_TRANSFER, 0));
+    QVERIFY(transfers);
+    QCOMPARE(QString::fromLatin1(transfers[4].table_name), QStringLiteral("dp"));
+    // The described value is applied from the start, and a new one replaces it.
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(live_mv(4) - c->mv_for(4.0)) < 1e-9, 5000);
+    QVERIFY(sim.apply(4, 10.0));
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(live_mv(4) - c->mv_for(10.0)) < 1e-9, 5000);
+    // The host reads the described coefficients back from the demo table.
+    auto table = std::make_unique<TableInfo>();
+    QCOMPARE(read_table(qPrintable(sim.path("/cell/tables/dp.tbl")), table.get()), 0);
+    const TablePoly &poly = table->dim.table_poly[0];
+    QCOMPARE(int(poly.num_coeff), 3);
+    QVERIFY(poly.coeff[0] == 1.0 && poly.coeff[1] == 2.0 && poly.coeff[2] == 0.5);
+}
+
 void TestSimCell::appliedValueMovesLiveMillivolts()
 {
     SimCell sim;
